Several page-history cases in the search window tests cannot tell which page a command worked from. A search typed after "backa", and "stryk" with a condition, are expected to leave only row c, and searching or striking from page 0 would leave the same row. Bare "stryk" is only tried where the page before is page 0. Please make these cases fail when a command starts from the wrong page of the history. A failing case in these two tables should also be identifiable from its message, because its last line alone is ambiguous.

The comment above the first table says that the search after "backa" looks in page 1 and not in page 2. The case behind it types `x`, `y`, "backa" and then "sök $NAMN = c", and expects c. That does rule out page 2, which holds only a and e. It does not rule out page 0, because page 0 holds every row and the same search there also finds c. A search that always started from the full set would pass this case.

The "stryk" table has the same weakness. "sök $X = 1" leaves a, c and e, and "stryk $Y = 1" then leaves c. Applied to page 0 instead, the condition removes a, b, d and e, and the result is again c. The comment says that the rows are taken out of the page shown, but the expected value is identical for both pages, so the case does not support that statement.

Bare "stryk" is described as showing the rows of the page before that the last search did not find. Both cases that use it after a search have one search, so the page before is page 0. A complement that was always taken against page 0 would give b and d there too. Two searches are needed to separate these readings: after X = 1 and Y = 1 the page before holds a, c and e, and the last search found a and e. The right answer is then c, while a complement against page 0 gives b, c and d.

For the search I keep the case that finds c, since it is the one that excludes page 2, and put `{x, y, "backa", y}` beside it. From page 1 this finds a and e, and from page 0 it would find a, b, d and e. The two cases together leave only page 1. I also add `{x, y, "backa 99", y}`, which expects a, b, d and e, so that a search after stepping all the way back is shown to use page 0 and not a page that was left behind.

For "stryk" with a condition, NAMN = a is a better choice than Y = 1. After one search it leaves c and e from the page shown, but b, c, d and e from page 0. After two searches and "backa" it separates all three pages at once: page 1 gives c and e, page 2 would give e alone, and page 0 would give b, c, d and e. The existing Y = 1 case stays, since it still checks a condition that matches more than one row.

Another way would be to give the shared rows a further column and build one condition that separates every page. I prefer not to touch that data, because other tests probably rely on it and the present rows are sufficient. The new expectations follow from the row sets the tables already use and from the behaviour the comments describe, so the program itself needs no change.

The messages need attention as well. Both loops print only `k.lines.back()`, and "stryk" already ends three cases in the second table. With the new cases, "sök $Y = 1" ends three cases in the first one. The row count check prints no case at all. I therefore want a small static helper in the fixture that joins all lines of a case, each in brackets, and I use it for every check inside the two loops. For the sorted "stryk" case the message is now just "stryk"; it becomes "[sök $X = 1], [sorteringslista NAMN=fallande], [stryk]".

The comments have to follow the tables. The sentence about "the last case" is no longer true once two cases come after it, so it has to describe the last three and say which page each one excludes. The comment on "stryk" should explain why NAMN = a is used and why two searches are needed, otherwise the new cases look like duplicates. The existing cases and their expected values remain, and the check that no boxes were shown still covers the new cases too.

@@ -40,6 +40,13 @@
         std::size_t at = t.find(": ");
         return at == std::string::npos ? "" : t.substr(at + 2);
     }
+    // All lines of a case, each in brackets, for its failure messages: several cases of a table
+    // may end in the same line.
+    static std::string caseText(const Strings &lines) {
+        std::string all;
+        for (const std::string &line : lines) all += (all.empty() ? "[" : ", [") + line + "]";
+        return all;
+    }
     // Adds up the comparisons, each worth 0 or 1, over the boxes recorded so far in the test.
     int boxesTitled(const std::string &title) const {
         int n = 0;
@@ -52,8 +59,9 @@
 
 // A step count below 1 counts as one step and one past the end stops at the end page. With pages 0
 // (every row), 1 (x) and 2 (y), "backa -3" goes from 2 to 1, "backa 99" to 0, and a "nästa" number
-// too large for an integer goes to 2. In the last case the new search looks in page 1, where c
-// still is, and not in page 2, which lacks it.
+// too large for an integer goes to 2. The last three cases search after stepping back. Two of them
+// search from page 1: the first finds c, which page 2 lacks, and the second finds a and e without
+// b and d, which only page 0 has. The third searches from page 0 and finds b and d as well.
 TEST_F(SearchCommands, SearchesMakePagesThatBackaAndNastaStepThrough) {
     const std::string x = "sök $X = 1", y = "sök $Y = 1";
     struct {
@@ -72,6 +80,8 @@
         {{x, "nästa"}, {"a", "c", "e"}, x},
         {{"backa"}, {"a", "b", "c", "d", "e"}, "<Visa alla rader>"},
         {{x, y, "backa", "sök $NAMN = c"}, {"c"}, "sök $NAMN = c"},
+        {{x, y, "backa", y}, {"a", "e"}, y},
+        {{x, y, "backa 99", y}, {"a", "b", "d", "e"}, y},
     };
     // Each case gets a new window, but open() keeps the old titles and labels, so only the last of
     // each belongs to the case. The cells can be read after run() has closed the window because
@@ -79,9 +89,10 @@
     for (const auto &k : cases) {
         ASSERT_TRUE(open(kRows));
         run(k.lines);
-        EXPECT_EQ(column("NAMN"), k.names) << k.lines.back();
-        EXPECT_EQ(lastTitleSuffix(), k.suffix) << k.lines.back();
-        EXPECT_EQ(fake.labels.back(), "Antal rader: " + std::to_string(k.names.size()) + "          ");
+        EXPECT_EQ(column("NAMN"), k.names) << caseText(k.lines);
+        EXPECT_EQ(lastTitleSuffix(), k.suffix) << caseText(k.lines);
+        EXPECT_EQ(fake.labels.back(), "Antal rader: " + std::to_string(k.names.size()) + "          ")
+            << caseText(k.lines);
     }
     // Boxes pile up over the cases, so this one check after the loop covers them together: a step
     // too far is cut short without a message.
@@ -128,9 +139,11 @@
 }
 
 // With a condition, "stryk" takes the matching rows out of the page shown: from a, c and e, Y = 1
-// removes a and e and leaves c. Without one it shows the rows of the page before that the last
-// search did not find, here b and d. On page 0 there is no search to take back, so the rows stay
-// as they are.
+// removes a and e and leaves c. Page 0 would leave c too, so NAMN = a is tried as well: it leaves c
+// and e on page 1, but b, c, d and e on page 0 and e alone on page 2. Without a condition "stryk"
+// shows the rows of the page before that the last search did not find: b and d after one search,
+// and c after two, where the page before is no longer page 0. On page 0 there is no search to take
+// back, so the rows stay as they are.
 TEST_F(SearchCommands, StrykRemovesTheFoundRowsOrTheLastSearchsRows) {
     struct {
         Strings lines;
@@ -142,11 +155,15 @@
         // The last page sorted otherwise: matched by identity, the complement stays true.
         {{"sök $X = 1", "sorteringslista NAMN=fallande", "stryk"}, {"b", "d"}},
         {{"stryk"}, {"a", "b", "c", "d", "e"}},
+        {{"sök $X = 1", "stryk $NAMN = a"}, {"c", "e"}},
+        {{"sök $X = 1", "sök $Y = 1", "backa", "stryk $NAMN = a"}, {"c", "e"}},
+        // The complement is taken in page 1; in page 0 it would hold b and d as well.
+        {{"sök $X = 1", "sök $Y = 1", "stryk"}, {"c"}},
     };
     for (const auto &k : cases) {
         ASSERT_TRUE(open(kRows));
         run(k.lines);
-        EXPECT_EQ(column("NAMN"), k.names) << k.lines.back();
+        EXPECT_EQ(column("NAMN"), k.names) << caseText(k.lines);
     }
     EXPECT_TRUE(host.boxes.empty());
 }
